The sorting and clipboard tests repeat the same steps and expectations by hand. The "row of ..." annotations are built in BuildValues and spelled out again in the expected lists. The fraction sort and the refused columns check only the values, so a sort that left the annotations behind would pass there. Each copy or paste check also spells out its own clipboard handling.

Please remove this repetition, and have these sorting tests check that value and annotation stay together. Keep the existing checks, and let a failure still point to the test line or the refused case concerned.

BuildValues writes a text starting with "row of " into column 3 for every value, and its comment says why: a sort that moves the data cells without the rest of the row should show up there. That only helps if a test looks at column 3. The small-to-large test does so for both sort directions, but it retypes the annotations as "row of 1", "row of 2" and "row of 3" beside the values they derive from. The rule for the annotation text therefore stands in two places.

The test for fractions, times and numbers and the test for refused columns compare Column(2) alone. Their tables have annotations too, because BuildValues makes them, but nothing reads them after the sort. This looks like a consequence of the repetition: a second list of eight "row of ..." strings is tedious to write, so it is left out. If the expected annotations follow from the expected values, the check costs nothing extra.

I therefore want one function for the annotation rule, AnnotationOf, which BuildValues and the expectations share. It returns an empty text for an empty value. The small-to-large test needs that, since it appends a fourth row that stays empty in both columns and expects "" in column 3. BuildValues itself receives no empty value in these tests, so the texts it writes remain the same.

On top of it come two small functions with a common result type, a vector of value and annotation pairs. Rows() reads columns 2 and 3 of the table, and RowsOf() builds the pairs expected for a list of values. A comparison then reads EXPECT_EQ(Rows(), RowsOf({"1", "2", "3", ""})), which states the order once and covers both columns. In Rows() I read the annotations with at(), so columns of different length would throw instead of reading past the end.

The obvious alternative is a void helper that contains the two EXPECT_EQ calls. I decide against it because a failure would then be reported at the helper's line. The small-to-large test compares twice, once per direction, and the report would not say which comparison failed without an extra trace. When the functions only return data, the assertion stays in the test and keeps its own line number.

The fraction test shows what this gains. It builds "1:30", "1 1/4", "2" and so on, and expects "-1" first after the sort. Suppose the sort moved only column 2. Under the present lines Column(2) still starts with "-1", and the test passes. Under the new lines the first pair from Rows() is "-1" with "row of 1:30", while RowsOf() expects "-1" with "row of -1", so the test fails as it should.

With a correct sort the added comparison holds. The small-to-large test already establishes that annotations travel with their rows in both directions, and the other tests use the same BuildValues and the same two sort functions. A refused sort must leave the rows as built, so the pairs there are simply those of "3", "(1+1)" and "2". The line numbers stay outside Rows() because they do not travel with the rows, and the small-to-large test keeps its separate check of column 1.

The refused-columns test has a second awkward spot. Each case carries a bool SmallToLarge, and the loop turns it back into one of two calls with an if and an else. The case can hold the member function of TTableKeys directly, as a pointer named Sort. The table of cases then names the operation under test, and the loop calls it in one line. Both functions are public, take no arguments and return void, so one pointer type fits them.

In the same loop every assertion appends c.Name by hand. SCOPED_TRACE(c.Name) at the top of the body does this once for everything in that iteration. It also covers a failure raised while BuildValues sets up the table, which today carries no case name. The trace ends with the iteration, so the large-to-small check after the loop is not labelled with the last case.

For the clipboard, the copying test repeats three steps three times: move to a cell, call CopyToClipboard, read the clipboard. CopyCell(c, r) does these steps and returns the clipboard's text. The separate Clipboard() accessor then has no use left and can go. The constructor still puts "before" on the clipboard, so a copy that does nothing still fails the first check. The empty cell still has to replace "row of 7" with an empty text.

The paste tests follow a similar pattern: set the clipboard, sometimes clear the modified flag, call PasteIntoCell, and compare the cell. Paste(text) does all of that for the current cell and returns the cell's text. I take the column and row before the paste, so the result belongs to the cell that was current when the paste began. Clearing the flag on every paste is harmless, because the tests that read Modified() do so directly after a paste that already started from a cleared flag.

The order of the steps matters in one test. With the caret at 4 in "row of 1", pasting "1,5 (x) " must give "row 1,5 (x) of 1". Setting the selection stays in the test, before Paste, and Paste does not move the current cell or touch the editor, so the caret is still at 4. The second half now pastes the same text explicitly into cell (2, 1) and expects "1". The old comment about the clipboard still holding the text no longer fits there and has to be reworded.

The test for long pastes also builds 20000 line breaks in a loop. QString::repeated gives the same 40000 characters in one expression, and the comments on that case can sit together above it. The limits under test do not move: 200000 characters are refused with the same message and one beep, the line breaks are refused with a second beep, and 90000 characters are taken, giving 90000 + 8 without a further beep.

I use the pair comparison only where every row below the heading is a value row or an empty one. In a table with a rule line and a total line, the annotation cells of those lines probably do not follow the "row of ..." rule, so RowsOf() would be the wrong expectation, and a plain comparison of column 2 remains right. Everything I add lives in the two fixture classes, so no shared header has to change.

@@ -21,10 +21,39 @@
         // Each annotation repeats its row's value, so a sort that moved the data cells without the
         // rest of the row would show up in column 3.
         for (int r = 1; r <= static_cast<int>(values.size()); ++r)
-            grid.SetCells(3, r, QStringLiteral("row of ") + values[static_cast<size_t>(r - 1)]);
+            grid.SetCells(3, r, AnnotationOf(values[static_cast<size_t>(r - 1)]));
         // Sorting works on the column of the current cell, so the cell is placed in the values
         // before a test sorts.
         grid.SetCurrent(2, 1);
+    }
+
+    // The annotation of a row with this value. An empty row has none.
+    static QString AnnotationOf(const QString &value)
+    {
+        if (value.isEmpty())
+            return QString();
+        return QStringLiteral("row of ") + value;
+    }
+
+    // The value and the annotation of each row, from top to bottom.
+    using TRowTexts = std::vector<std::pair<QString, QString>>;
+    // The rows as they stand in the table now.
+    TRowTexts Rows()
+    {
+        const std::vector<QString> values = Column(2);
+        const std::vector<QString> annotations = Column(3);
+        TRowTexts rows;
+        for (size_t i = 0; i < values.size(); ++i)
+            rows.emplace_back(values[i], annotations.at(i));
+        return rows;
+    }
+    // The rows expected for these values, each with its own annotation.
+    static TRowTexts RowsOf(const std::vector<QString> &values)
+    {
+        TRowTexts rows;
+        for (const QString &value : values)
+            rows.emplace_back(value, AnnotationOf(value));
+        return rows;
     }
 };
 
@@ -40,8 +69,7 @@
     table.Keys().SortSmallToLarge();
     // The empty row stays at the end. If it counted as 0, it would come before "1" when sorting
     // from small to large.
-    EXPECT_EQ(Column(2), (std::vector<QString>{"1", "2", "3", ""}));
-    EXPECT_EQ(Column(3), (std::vector<QString>{"row of 1", "row of 2", "row of 3", ""}));
+    EXPECT_EQ(Rows(), RowsOf({"1", "2", "3", ""}));
     // Line numbers do not travel with their rows; they still read 1 to 4 from top to bottom.
     EXPECT_EQ(Column(1), (std::vector<QString>{"1", "2", "3", "4"}));
     EXPECT_EQ(Property(TableParam::SortMark, 2), QStringLiteral("A"));
@@ -49,8 +77,7 @@
     EXPECT_TRUE(table.Modified());
 
     table.Keys().SortLargeToSmall();
-    EXPECT_EQ(Column(2), (std::vector<QString>{"3", "2", "1", ""}));
-    EXPECT_EQ(Column(3), (std::vector<QString>{"row of 3", "row of 2", "row of 1", ""}));
+    EXPECT_EQ(Rows(), RowsOf({"3", "2", "1", ""}));
     EXPECT_EQ(Property(TableParam::SortMark, 2), QStringLiteral("D"));
 }
 
@@ -60,8 +87,7 @@
     // so "1:30" belongs between "1 1/4" and "2".
     BuildValues({"1:30", "1 1/4", "2", "0:15", "3/4", "-1", "1,000", "1.5E1"});
     table.Keys().SortSmallToLarge();
-    EXPECT_EQ(Column(2),
-              (std::vector<QString>{"-1", "0:15", "3/4", "1 1/4", "1:30", "2", "1.5E1", "1,000"}));
+    EXPECT_EQ(Rows(), RowsOf({"-1", "0:15", "3/4", "1 1/4", "1:30", "2", "1.5E1", "1,000"}));
 }
 
 TEST_F(TableSorting, TheSortMarkSitsOnOneColumnAndARowMoveClearsIt)
@@ -88,39 +114,37 @@
     struct Case {
         const char *Name;
         int Column;
-        bool SmallToLarge;
+        void (TTableKeys::*Sort)();
     };
     // Column 2 holds an expression after the values.
     const std::vector<Case> cases = {
-        {"line numbers small to large", 1, true},
-        {"line numbers large to small", 1, false},
-        {"annotations small to large", 3, true},
-        {"annotations large to small", 3, false},
-        {"an expression small to large", 2, true},
+        {"line numbers small to large", 1, &TTableKeys::SortSmallToLarge},
+        {"line numbers large to small", 1, &TTableKeys::SortLargeToSmall},
+        {"annotations small to large", 3, &TTableKeys::SortSmallToLarge},
+        {"annotations large to small", 3, &TTableKeys::SortLargeToSmall},
+        {"an expression small to large", 2, &TTableKeys::SortSmallToLarge},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         // Each case starts from a reset table, as BuildValues adds its columns anew and a mark
         // left by an earlier case would spoil the checks.
         table.Editing().ResetTable();
         BuildValues({"3", "(1+1)", "2"});
         grid.SetCol(c.Column);
         table.SetModified(false);
-        if (c.SmallToLarge)
-            table.Keys().SortSmallToLarge();
-        else
-            table.Keys().SortLargeToSmall();
+        (table.Keys().*c.Sort)();
         // A refusal leaves three things alone: the order of the rows, the missing sort mark and
         // the modified flag.
-        EXPECT_EQ(Column(2), (std::vector<QString>{"3", "(1+1)", "2"})) << c.Name;
-        EXPECT_EQ(table.Keys().GetSortedColumn(), -1) << c.Name;
-        EXPECT_FALSE(table.Modified()) << c.Name;
+        EXPECT_EQ(Rows(), RowsOf({"3", "(1+1)", "2"}));
+        EXPECT_EQ(table.Keys().GetSortedColumn(), -1);
+        EXPECT_FALSE(table.Modified());
     }
     // Large to small takes an expression as 0.
     grid.SetCol(2);
     // The last refused case left the rows as they were built, so this sort starts from "3",
     // "(1+1)", "2" and puts the expression last, behind 3 and 2.
     table.Keys().SortLargeToSmall();
-    EXPECT_EQ(Column(2), (std::vector<QString>{"3", "2", "(1+1)"}));
+    EXPECT_EQ(Rows(), RowsOf({"3", "2", "(1+1)"}));
 }
 
 TEST_F(TableSorting, RowsAboveTheTotalLinesAreSortedAndTheTotalsStay)
@@ -160,25 +184,37 @@
     // The clipboard outlives a single test, so it gets a known text first. A copy that did nothing
     // would leave "before" and fail the checks.
     TableClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
-    static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
     TExtInplaceEdit &Editor() { return *grid.InplaceEditor(); }
+
+    // Makes (c, r) the current cell, copies it and gives the clipboard's text afterwards.
+    QString CopyCell(int c, int r)
+    {
+        grid.SetCurrent(c, r);
+        table.Keys().CopyToClipboard();
+        return QGuiApplication::clipboard()->text();
+    }
+    // Pastes the text into the current cell and gives the cell's text afterwards. The modified
+    // flag is cleared first, so that a later check sees the change made by this paste alone.
+    QString Paste(const QString &text)
+    {
+        const int c = grid.Col();
+        const int r = grid.Row();
+        QGuiApplication::clipboard()->setText(text);
+        table.SetModified(false);
+        table.Keys().PasteIntoCell();
+        return grid.Cells(c, r);
+    }
 };
 
 TEST_F(TableClipboard, CopyingPutsTheCurrentCellOnTheClipboard)
 {
     BuildValues({"1,234.5", "7"});
-    grid.SetCurrent(2, 1);
-    table.Keys().CopyToClipboard();
-    EXPECT_EQ(Clipboard(), QStringLiteral("1,234.5"));
-    grid.SetCurrent(3, 2);
-    table.Keys().CopyToClipboard();
-    EXPECT_EQ(Clipboard(), QStringLiteral("row of 7"));
+    EXPECT_EQ(CopyCell(2, 1), QStringLiteral("1,234.5"));
+    EXPECT_EQ(CopyCell(3, 2), QStringLiteral("row of 7"));
     // Copying an empty cell must replace the clipboard with an empty text, not leave "row of 7"
     // from the previous copy.
     table.Editing().EmptyTable();
-    grid.SetCurrent(2, 1);
-    table.Keys().CopyToClipboard();
-    EXPECT_EQ(Clipboard(), QString());
+    EXPECT_EQ(CopyCell(2, 1), QString());
 }
 
 TEST_F(TableClipboard, PastingGoesIntoTheAnnotationAtTheCaretUnparsed)
@@ -189,18 +225,14 @@
     // before the caret is set.
     ASSERT_TRUE(Editor().Visible());
     Editor().SetSelStart(4); // "row |of 1"
-    QGuiApplication::clipboard()->setText(QStringLiteral("1,5 (x) "));
-    table.SetModified(false);
-    table.Keys().PasteIntoCell();
-    EXPECT_EQ(grid.Cells(3, 1), QStringLiteral("row 1,5 (x) of 1"));
+    const QString text = QStringLiteral("1,5 (x) ");
+    EXPECT_EQ(Paste(text), QStringLiteral("row 1,5 (x) of 1"));
     EXPECT_TRUE(table.Modified());
 
-    // No other cell takes pasted text.
+    // No other cell takes pasted text. The annotation took this one, so an unchanged "1" means
+    // the data cell refused it.
     grid.SetCurrent(2, 1);
-    // The clipboard still holds the text pasted above, so an unchanged "1" means the data cell
-    // refused it.
-    table.Keys().PasteIntoCell();
-    EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("1"));
+    EXPECT_EQ(Paste(text), QStringLiteral("1"));
 }
 
 TEST_F(TableClipboard, PastedControlCharactersBecomeBlanksButLineBreaksStay)
@@ -212,40 +244,29 @@
     Editor().SelectAll();
     // The literal is split after \x01 and \x7F because a hex escape takes in all hex digits that
     // follow, and "e" and "f" are such digits. The tab and these two characters become blanks.
-    QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\r\nc\nd\x01" "e\x7F" "f"));
-    table.Keys().PasteIntoCell();
-    EXPECT_EQ(grid.Cells(3, 1), QStringLiteral("a b\r\nc\nd e f"));
+    EXPECT_EQ(Paste(QStringLiteral("a\tb\r\nc\nd\x01" "e\x7F" "f")),
+              QStringLiteral("a b\r\nc\nd e f"));
 }
 
 TEST_F(TableClipboard, APasteTooLongForADocumentIsRefused)
 {
     BuildValues({"1"});
     grid.SetCurrent(3, 1);
-    QGuiApplication::clipboard()->setText(QString(200000, u'x'));
-    table.SetModified(false);
-    table.Keys().PasteIntoCell();
-    EXPECT_EQ(grid.Cells(3, 1), QStringLiteral("row of 1"));
+    EXPECT_EQ(Paste(QString(200000, u'x')), QStringLiteral("row of 1"));
     EXPECT_FALSE(table.Modified());
     EXPECT_EQ(qvMsgSto::LastBeepMessage(),
               QStringLiteral("Cannot paste the text.  The annotation would be too long to be saved in a document."));
     EXPECT_EQ(Beeps, 1);
 
     // Line breaks count as the file writes them.
-    QString breaks;
     // These are 40000 characters in memory, fewer than the 90000 accepted below, yet they are
     // refused: the limit applies to the length in the file, where a line break takes more room.
-    for (int i = 0; i < 20000; ++i)
-        breaks += QStringLiteral("\r\n");
-    QGuiApplication::clipboard()->setText(breaks);
-    table.Keys().PasteIntoCell();
-    EXPECT_EQ(grid.Cells(3, 1), QStringLiteral("row of 1"));
+    EXPECT_EQ(Paste(QStringLiteral("\r\n").repeated(20000)), QStringLiteral("row of 1"));
     EXPECT_EQ(Beeps, 2);
 
     // A long text that fits is taken.
-    QGuiApplication::clipboard()->setText(QString(90000, u'y'));
-    table.Keys().PasteIntoCell();
     // The 8 characters of "row of 1" are kept, as nothing was selected and the paste is inserted.
-    EXPECT_EQ(grid.Cells(3, 1).size(), 90000 + 8);
+    EXPECT_EQ(Paste(QString(90000, u'y')).size(), 90000 + 8);
     EXPECT_EQ(Beeps, 2);
 }
 
